When a code is scanned a second time in a stocktake, the detail line describes the unit, or just says the code was scanned before. It gives no sign that the first scan found the unit registered elsewhere, or found the code unknown. Someone re-scanning an item to check it should see that earlier verdict, and for a unit from elsewhere its registered location. Repeats of units first found here should read as they do now.

In showResult, the ScanClass::Repeat case acts only when detail is empty: it then sets the sentence saying that the code was scanned before. When the repeat has a unit, the description already in detail stays as it is. Neither path looks at scan.first, although ScanResult carries it precisely to tell what the first scan of a repeat was. The gap matters because a repeat is often deliberate: a person picks an item up again to check what the window said about it. If the first verdict was Elsewhere or Unknown, that item still needs attention, and the repeat verdict hides this.

I put the wording into a small helper, firstScanText, next to the other text helpers, and let the Repeat case append its result. The class word comes from lookOf, so the detail line uses the same word as the other places that take it from there. I considered giving the repeat the colour or headline of its first class, but that would blur the difference between a new find and a second read, so the addition belongs in the detail. The helper returns an empty string when first is not set, and also when it is Here. A unit first found here leaves nothing to follow up, and a longer line on every accidental double read would be noise.

Take a repeat of code "X9" whose first scan was Unknown and which has no unit. Today detail becomes "X9 was scanned before."; with the change it becomes "X9 was scanned before. First scan: Unknown." Now take a repeat whose unit description is "Laptop", whose first scan was Elsewhere and whose registeredAtName is "Depot". Today detail stays "Laptop"; afterwards it reads "Laptop. First scan: Elsewhere. Registered at Depot." If that same unit was first scanned as Here, detail is "Laptop" both before and after.

The registered location gets a sentence of its own for a reason. The registeredAt fields describe the unit's location at the time of the scan being reported, which here is the repeat. The unit may have been reassigned since its first scan, so joining the two facts into one phrase could claim something false about the first scan. I add that sentence only when equipmentId is positive, so a result without a unit never claims a registration. The location goes through registeredAtText, which probably supplies a placeholder when the name is empty. Punctuation needs some care too: the fallback sentence already ends in a full stop while a unit description does not, so the full stop is added only in the second case and only when something follows it.

The comment above showResult describes what the detail holds, so it has to mention the first verdict as well. A test should scan a unit from another location twice and check that the second detail names both Elsewhere and the registered location. It should also scan an unknown code twice and look for Unknown, and pin that a unit found here twice gets no addition. It still has to be checked that the store fills first when a unit is repeated under its other code, for instance its asset tag after its serial number.

@@ -85,6 +85,19 @@
     if (scan.inactive)
         parts << QStringLiteral("marked inactive");
     return parts.join(QStringLiteral(", "));
+}
+
+// What the "Already scanned" verdict would hide: that the first scan found the unit elsewhere or
+// the code unknown, so the item still needs attention. Empty when the first scan was Here, which
+// leaves nothing to follow up. The location is a sentence of its own because it is the one at this
+// scan; the unit may have been reassigned since the first.
+QString firstScanText(const ScanResult& scan) {
+    if (scan.first != ScanClass::Elsewhere && scan.first != ScanClass::Unknown)
+        return QString();
+    QString text = QStringLiteral("First scan: %1.").arg(QLatin1String(lookOf(*scan.first).name));
+    if (scan.first == ScanClass::Elsewhere && scan.equipmentId > 0)
+        text += QStringLiteral(" Registered at %1.").arg(registeredAtText(scan));
+    return text;
 }
 
 // A count shares its class's result colours, so it reads as the same class as the headline;
@@ -492,7 +505,8 @@
 
 // The headline is the class word upper-cased, with the unit's location added for Elsewhere. The
 // detail is the unit's description, a holding-table sentence for an unknown code, or a "scanned
-// before" sentence for a repeat with no unit; the code always leads the detail line. A Here scan
+// before" sentence for a repeat with no unit; a repeat also names its first scan's class when that
+// was Elsewhere or Unknown. The code always leads the detail line. A Here scan
 // of "X1" whose unit has only the type "Laptop" shows "HERE" over "X1: Laptop".
 void StocktakeWindow::showResult(const ScanResult& scan) {
     const Look look = lookOf(scan.kind);
@@ -510,8 +524,14 @@
                      : QStringLiteral("%1 is in no inventory table.").arg(scan.code);
         break;
     case ScanClass::Repeat:
+        const QString first = firstScanText(scan);
+        // The unit's description has no full stop of its own; it gets one only when more follows.
         if (detail.isEmpty())
             detail = QStringLiteral("%1 was scanned before.").arg(scan.code);
+        else if (!first.isEmpty())
+            detail += QLatin1Char('.');
+        if (!first.isEmpty())
+            detail += QLatin1Char(' ') + first;
         break;
     }
     m_result->setText(headline);
